When one of the event list row tests fails, the output often does not say what the list held. Some checks print no context, an empty input line prints as nothing, and an unsplit row is hard to tell from a missing one. The first bad decoding case also hides the cases after it, and a list that takes no row leads to reading a row that is not there, or to checking the previous one. Failures should name the input and show the rows involved, bad decoding cases should not hide later ones, and a missing row should be reported as such. No existing check may be weakened.

These tests check how an event line is split into columns and which rows the list keeps. When they pass, nothing is wrong with them. The trouble is what they tell me when they fail, and in two places what they do when the list has not taken a row at all. I want a failure to be readable without starting a debugger.

In the decoding test, the result of DecodeEvent and the lineMade flag are both checked with ASSERT, inside two nested loops. An ASSERT returns from the whole test body, so the first case that makes no line ends the test and the remaining cases are never tried. If two subkinds break together, I only learn about the first. The check for exactly one row has the same effect.

The column checks further down are uneven. The time and the event text print the decoded line, but the kind prints nothing extra. If the kind comes out empty where "EV" is expected, the failure shows those two strings and not the line or the other columns. Usually the whole row matters, because a shifted split puts one column's text into another.

The test for lines without time and date has a sharper problem. It reads list.rows().back() straight after AddEventToList, without checking that a row was added. Suppose the list skipped the line "* ". Then back() is still the row of the empty line before it, whose time is empty and whose event has length 0. Both checks pass, since 0 is at most 2, and the skipped line goes unnoticed. With the size compared before and after the call, the third line finds 2 rows where 3 are expected, and the test fails on that line. If the very first line, "short", were skipped, back() would be called on an empty vector, which is undefined behaviour and not a test failure.

That test also prints the bare line after a failed check. For the empty line this adds nothing to the output, and for "* " the trailing blank cannot be seen. Brackets around the text solve both, so the empty line appears as [] and the other one as [* ]. I put the columns of a row in brackets for the same reason, because the time column is expected to begin with a blank.

In the cap test, ASSERT_LE on the size accepts an empty list, because 0 is below kMaxEventRows, and the next checks then call back() and front(). An ASSERT_FALSE on empty() has to come first. The loop over the running numbers prints only the two numbers that disagree, not the index or the rows, so it should say where the gap is. For the change counts, a wrong number of drops is easier to follow when I also know how many notifications came before the first drop. If there was no drop at all, std::find returns the end and that figure equals the total, which is still a true statement.

I put the wording into two small helpers in the anonymous namespace, one for a row and one for a list. The list helper gives the event count, the number of rows and the two end rows, and it must return early for an empty list, since it is used exactly when rows may be missing. Printing all the rows would be simpler but useless with thousands of them. Defining a stream operator or a PrintTo for EventRow is the other obvious route, but the checks compare single fields and sizes, so googletest would never call it for them.

For the decoding cases I replace ASSERT with EXPECT followed by continue. A failed EXPECT still fails the test, so nothing is loosened, and the later lines of that case are skipped just as before. In the test for untimed lines I keep ASSERT for the new size check, because the comparison after the loop reads rows()[0] and must not run on an empty list. The cap test keeps its ASSERTs too, as everything there concerns one list.

The only new conditions are that each untimed line adds exactly one row and that the list is not empty at the end of the cap test. Both follow from the contract of AddEventToList, which appends a row for every event while the simple view is shown, and these tests set it as shown. In the cap test total is 11005, and the list drops 1000 rows when it holds 10000, so 9005 rows remain, starting with number 2001.

Every expected value stays as it is, and no product code is involved. The header for std::find is already needed by the std::count calls in the same test, so no include has to change. The descriptions are cheap: one string per decoding case, one per untimed line and two for the cap test, with the rest built only when a check fails.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::StatusPayloadBuilder;
+
+// A row as a failure shows it: the columns in brackets, so that blanks at their ends are seen.
+std::string describeRow(const EventRow& row) {
+  return "row No. " + std::to_string(row.number) + ": [" + row.timeAndDate + "] [" + row.kind + "] [" + row.event + "]";
+}
+
+// A list as a failure shows it: the events counted, the rows kept and the rows at its two ends.
+std::string describeList(const EventList& list) {
+  const std::string sizes =
+      std::to_string(list.count()) + " events counted, " + std::to_string(list.rows().size()) + " rows kept";
+  if (list.rows().empty()) return sizes;
+  return sizes + "\n  first " + describeRow(list.rows().front()) + "\n  last " + describeRow(list.rows().back());
+}
 
 struct RowCase {
   const char* scenario;
@@ -49,17 +62,22 @@
       StatusPayloadBuilder b(c.subkind);
       b.eventCode(c.code).parameter(c.parameter).recordTime(civilToUnitTime({2026, 12, 1, hour, 7, 9}));
       if (c.serverText) b.serverMessage(c.serverText);
-      ASSERT_EQ(DecodeEvent(c.subkind, b.bytes(), ctx), 0);
-      ASSERT_TRUE(ctx.events.lineMade);
+      // A case that makes no line fails by itself; the cases after it still run.
+      const int result = DecodeEvent(c.subkind, b.bytes(), ctx);
+      EXPECT_EQ(result, 0) << "DecodeEvent refused subkind '" << c.subkind << "'";
+      EXPECT_TRUE(ctx.events.lineMade) << "no event line for subkind '" << c.subkind << "', code " << int{c.code};
+      if (result != 0 || !ctx.events.lineMade) continue;
 
       EventList list;
       list.setSimpleViewShown([] { return true; });
       list.AddEventToList(ctx.events.line, ctx.events.type);
-      ASSERT_EQ(list.rows().size(), 1u);
+      const std::string shown = "from the line [" + ctx.events.line + "]: " + describeList(list);
+      EXPECT_EQ(list.rows().size(), 1u) << shown;
+      if (list.rows().size() != 1) continue;
       const EventRow& row = list.rows()[0];
-      EXPECT_EQ(row.timeAndDate, " " + std::to_string(hour) + ":07.09  2026-12-01") << ctx.events.line;
-      EXPECT_EQ(row.kind, c.kind);
-      EXPECT_EQ(row.event, c.event) << ctx.events.line;
+      EXPECT_EQ(row.timeAndDate, " " + std::to_string(hour) + ":07.09  2026-12-01") << shown;
+      EXPECT_EQ(row.kind, c.kind) << shown;
+      EXPECT_EQ(row.event, c.event) << shown;
     }
   }
 }
@@ -68,10 +86,14 @@
   EventList list;
   list.setSimpleViewShown([] { return true; });
   for (const char* line : {"short", "", "* ", "* 12:00.00", "* :S: no date here"}) {
+    SCOPED_TRACE("line [" + std::string(line) + "]");
+    const size_t before = list.rows().size();
     list.AddEventToList(line, 2);
+    // Without a row of its own the line would be judged by the row of the line before it.
+    ASSERT_EQ(list.rows().size(), before + 1) << "the line did not add one row: " << describeList(list);
     const EventRow& row = list.rows().back();
-    EXPECT_EQ(row.timeAndDate, "") << line;
-    EXPECT_LE(row.event.size(), std::string(line).size()) << line;
+    EXPECT_EQ(row.timeAndDate, "") << describeRow(row);
+    EXPECT_LE(row.event.size(), std::string(line).size()) << describeRow(row);
   }
   EXPECT_EQ(list.rows()[0].event, "short");
 }
@@ -84,16 +106,24 @@
   const size_t total = kMaxEventRows + kEventRowsDropStep + 5;
   for (size_t i = 1; i <= total; ++i) list.AddEventToList("* 12:00:00  05-03-16 :EVENT: " + std::to_string(i), 0);
 
-  ASSERT_LE(list.rows().size(), kMaxEventRows);
-  EXPECT_EQ(list.count(), total);
+  const std::string shown = describeList(list);
+  ASSERT_FALSE(list.rows().empty()) << shown;
+  ASSERT_LE(list.rows().size(), kMaxEventRows) << shown;
+  EXPECT_EQ(list.count(), total) << shown;
   // The newest rows stay, in order, with their running numbers; the oldest went.
-  EXPECT_EQ(list.rows().back().number, total);
-  EXPECT_EQ(list.rows().back().event, ":EVENT: " + std::to_string(total));
-  for (size_t k = 1; k < list.rows().size(); ++k) ASSERT_EQ(list.rows()[k].number, list.rows()[k - 1].number + 1);
-  EXPECT_EQ(list.rows().front().number, total - list.rows().size() + 1);
+  EXPECT_EQ(list.rows().back().number, total) << shown;
+  EXPECT_EQ(list.rows().back().event, ":EVENT: " + std::to_string(total)) << shown;
+  for (size_t k = 1; k < list.rows().size(); ++k) {
+    ASSERT_EQ(list.rows()[k].number, list.rows()[k - 1].number + 1)
+        << "at index " << k << ": " << describeRow(list.rows()[k - 1]) << ", then " << describeRow(list.rows()[k]);
+  }
+  EXPECT_EQ(list.rows().front().number, total - list.rows().size() + 1) << shown;
   // Each drop is told before the append that follows it (twice here: at the cap and a step later).
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), EventList::Change::Trimmed), 2);
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), EventList::Change::Appended), static_cast<long>(total));
+  const auto firstDrop = std::find(changes.begin(), changes.end(), EventList::Change::Trimmed);
+  const std::string told = std::to_string(changes.size()) + " changes told, " +
+                           std::to_string(firstDrop - changes.begin()) + " of them before any drop";
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), EventList::Change::Trimmed), 2) << told;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), EventList::Change::Appended), static_cast<long>(total)) << told;
 }
 
 }  // namespace
